A channel's fixedoutput in a custom fixture file can only be given as a level from 0 to 255. A value such as "50%" is silently read as level 50, about a fifth of full. Accept whole percentages there, with 100% meaning 255, and keep plain numbers as they are.

The kChannelFixed case passes the attribute text to ReadInteger and clamps the result to 0 to 255. ReadInteger uses strtol with a null end pointer, so it never learns what follows the digits. A percent sign is therefore dropped without any sign of trouble: "50%" stores 50 in fixedValue, and "100%" stores 100 instead of 255. Someone who thinks of a fixed level as a share of full gets a channel that is far too low.

I want the percent form to apply to fixedoutput alone. Teaching ReadInteger about percentages would be wrong, because it also reads values such as the channel stride, where a share of 255 has no meaning. A small separate reader, ReadLevel, keeps the rule where it belongs. It does its own strtol call to find where the digits end, and falls back to ReadInteger with the same clamp when no percent sign follows. The result is still an integer from 0 to 255, so CUSTOM_CHANNEL_DEF does not change and the type is still set to 1.

The percentage is clamped to 0 to 100 before it is multiplied, so a huge number cannot overflow, "150%" gives 255 and "-5%" gives 0. Adding 50 before dividing by 100 rounds to the nearest level: "50%" becomes 128 and "25%" becomes 64. Spaces before the sign are allowed, so "50 %" also gives 128. I keep to whole percentages; "12.5%" stops at the point and still gives 12, as it does under the present code.

Plain values keep their meaning: "128" stays 128, "300" stays 255, and text without a number stays 0. The one visible difference is for a file that already has a percent sign in fixedoutput, and that is the intended correction. A test should pin down "0%", "50%", "100%" and "150%" next to plain "50" and "300", and check that type is 1 for both forms.

@@ -53,6 +53,19 @@
 int32_t ReadInteger(const char* text) {
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int32_t>(std::clamp(v, static_cast<long>(INT_MIN / 2), static_cast<long>(INT_MAX / 2)));
+}
+
+// A fixed channel level: a plain number is the level itself, 0 to 255, and a whole number followed
+// by a percent sign is a share of full, rounded to the nearest level, so "50%" is 128. ReadInteger
+// alone would ignore the sign and give 50.
+int32_t ReadLevel(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '%') return std::clamp(ReadInteger(text), 0, 255);
+    // Cut to 0 to 100 first, so the product cannot overflow.
+    const long percent = std::clamp(v, 0L, 100L);
+    return static_cast<int32_t>((percent * 255 + 50) / 100);
 }
 
 // The order is that of kAttributePaths: the row number found there is used directly as the
@@ -199,7 +212,7 @@
         break;
     case kChannelFixed:
         if (auto* c = channel()) {
-            c->fixedValue = std::clamp(ReadInteger(v), 0, 255);
+            c->fixedValue = ReadLevel(v);
             // No key in kChannelKeys gives type 1, so it marks a fixed value. If the element also
             // has an output with a known key, the attribute handled last decides the type.
             c->type = 1;
